With a selection across several procedures, the editor is offered a handler only for the procedure at the start of the selection. The alternative is to number every bare procedure in the file. Someone cleaning up part of a module has to repeat the quick fix procedure by procedure.

When a selection touches two or more procedures that can take a handler, offer one further quick fix that numbers just those, applied as a single edit. If numbering one of them fails, the rows already written for the others should be taken back. Where the whole-file action in the same reply covers the same procedures, it is enough.

codeActions reads only the start of the range: it takes objectAt(objectAt(params, "range"), "start") and keeps its line. Everything about the quick fix then follows from procedureAtLine for that one line. The end of the range is ignored, so a selection over five procedures gets the same quick fix as a cursor resting in the first of them.

The other offer is the source action for every bare procedure in the file. Between one procedure and all of them there is nothing, although the editor states in the request which lines the user means. In an old module with many bare procedures that middle ground matters, because a maintainer often wants to number only the part being worked on.

On the command side, executeCommand accepts a single header line. It checks arguments[1], stores it in an optional called header, and passes that to numberProcedures. The register's interface has the same shape: one header line, or none for the whole file. A selection therefore has to become either a new register operation or several calls of the existing one. The first would change another class, so I choose the second and keep the work in this file.

I also keep the command name trapwise.insertHandler. A new name would probably have to be announced to the client at initialize, which happens elsewhere, and a client may refuse to send a command it was not told about. Letting the existing command take one or more header lines after the URI avoids that. The form with one line keeps its meaning, so an action the editor already holds still works.

Take a module where A stands on lines 2 to 6, B on 8 to 12, C on 14 to 18 and D on 22 to 26, all bare and all able to take a handler, and a selection from line 3 to line 16. Today the reply has the quick fix with the arguments URI and 2, plus the whole-file action. With the new lines it also has "Insert numbered handlers in 3 selected procedures", whose arguments are the URI, 2, 8 and 14. D is left alone. If that longer argument list reached the present executeCommand, it would number A only and silently ignore 8 and 14.

A procedure counts as selected when the selection touches any of its lines. That matches the single quick fix, which is offered anywhere inside a procedure and not only on its header. A procedure whose endLine is -1 has no End statement before the text ends, so I treat it as reaching the end of the text. takesHandler then decides whether it can have a handler at all, and the count in the title is the number of procedures that pass this test.

The end of a range is exclusive, and editors commonly report a selection of whole lines as ending at character 0 of the next line. In the example, a selection from line 3 to line 14, character 0, contains no text of C, so the arguments must be the URI, 2 and 8. lastLineOf handles this by stepping back one line when the end is at character 0 below the start. A range without an end is read as its start line, since such a request is answered today. An end that is present but malformed now raises InvalidParams, as a malformed start already does.

When the selection touches every bare procedure, the new quick fix would do the same as the whole-file action. I leave it out when that source action is in the reply, and keep it when the client asks for quick fixes alone, because then nothing else covers the selection. This also spares the common select-all case a takesHandler call per procedure. Each of those calls receives the full text and probably reads it again, so their cost grows with the selection. Splitting the document into lines once per request is a small price next to readText, which already goes through the whole text.

The single quick fix stays as it is, with the same title, kind and arguments. Both quick fixes are built by handlerAction, which attaches the uncovered diagnostics the client sent, as the present code does. For the wider fix those are the natural ones, since the client sends diagnostics for the range it asks about. I leave the single fix attaching all of them too, because narrowing that is a separate question.

In executeCommand the main risk is a partial result. Each numberProcedures call writes its rows in a transaction of its own, so if A and B succeed and C fails, A and B already have rows while no handler has reached the source. The register offers takeBack for exactly the numbers written before, so numberAt calls it with what it has collected and then rethrows the first failure. The existing catch still shows that failure to the user and lets the request be answered with an error.

takeBack can fail as well, for instance when the store has become unreachable, which may be why the numbering failed in the first place. That second failure is logged and does not replace the first, because the first explains what went wrong with the command. The rows then stay in the store without a handler, which is a reason to log it and not swallow it. When nothing has been numbered yet, takeBack is not called, so a command with one header line fails just as it does now.

The edits of the separate calls can be combined without shifting any lines. Every call gets the same lines of the unchanged document, so all line numbers refer to the same text, which is also how the protocol reads the edits of one document. The edits of one procedure should stay between its header and its End, so those of different procedures should not overlap. headerLinesOf sorts the lines and drops repeats, so numbers are handed out from top to bottom and a line sent twice is not numbered twice.

An argument after the first header line that is not a whole number used to be ignored and is now refused, with the same message as a missing header line. I prefer that to numbering part of what was asked. It is checked before the register is touched, so such a request writes nothing.

Tests should pin down the four-procedure example, the end at character 0, a cursor without a selection that gets only today's actions, and a selection of every bare procedure both with and without the source kind wanted. For the command, one test should send several header lines, unsorted and with a repeat, and expect one applyEdit request holding the handlers of each procedure once. Another should make a later procedure fail, perhaps through a name the store cannot hold, and check that no rows of the earlier ones remain.

@@ -4,6 +4,8 @@
  * changes until the editor sends that command to executeCommand. There the register numbers the
  * procedures, the resulting line edits become protocol edits, and the editor is asked to apply
  * them. The command's own reply then waits in the pending edit until the editor has answered.
+ * Selected procedures are numbered one after another; when one fails, the rows of those before it
+ * are taken back, and the editor is asked for nothing.
  */
 #include "lsp/JsonText.h"
 #include "lsp/LanguageServer.h"
@@ -11,11 +13,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw::lsp {
 
 namespace {
 
+// Its arguments are the document's URI and the header lines of one or more procedures.
 const std::string kInsertHandler = "trapwise.insertHandler";
+// Its argument is the document's URI.
 const std::string kNumberFile = "trapwise.numberFile";
 
 // Without a list of kinds everything is wanted. A listed kind also covers its subkinds after a
@@ -67,51 +74,140 @@
     return {{"range", rangeJson({edit.line, 0}, textEnd)}, {"newText", utf8(text)}};
 }
 
+/// The last line a range holds text of: a range that ends before a line's first character does not
+/// reach that line. A range without an end is its start line alone.
+int lastLineOf(const Json& range) {
+    const int start = positionFrom(objectAt(range, "start")).line;
+    if (!range.contains("end")) {
+        return start;
+    }
+    const Position end = positionFrom(objectAt(range, "end"));
+    return end.character == 0 && end.line > start ? end.line - 1 : end.line;
+}
+
+/// The quick fix that gives the procedures with these header lines their handlers.
+Json handlerAction(const Json& params, const std::string& title, const QString& uri,
+                   const std::vector<int>& headers) {
+    // The header lines are passed along so that executeCommand can name these procedures to the
+    // register.
+    Json arguments = Json::array();
+    arguments.push_back(utf8(uri));
+    for (const int header : headers) {
+        arguments.push_back(header);
+    }
+    Json action = {{"title", title},
+                   {"kind", "quickfix"},
+                   {"command", {{"title", title}, {"command", kInsertHandler}, {"arguments", arguments}}}};
+    // The uncovered diagnostics the client sent are attached, so the editor can show the action as
+    // their fix.
+    Json diagnostics = Json::array();
+    const Json context = params.value("context", Json::object());
+    if (context.is_object() && context.contains("diagnostics") && context["diagnostics"].is_array()) {
+        for (const Json& d : context["diagnostics"]) {
+            if (d.is_object() && d.value("code", Json()) == "uncovered") {
+                diagnostics.push_back(d);
+            }
+        }
+    }
+    if (!diagnostics.empty()) {
+        action["diagnostics"] = diagnostics;
+    }
+    return action;
+}
+
+/// The header lines among insertHandler's arguments, ascending and once each.
+std::vector<int> headerLinesOf(const Json& arguments) {
+    std::vector<int> headers;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].is_number_integer()) {
+            throw InvalidParams("insertHandler needs the procedure's header line");
+        }
+        headers.push_back(arguments[i].get<int>());
+    }
+    if (headers.empty()) {
+        throw InvalidParams("insertHandler needs the procedure's header line");
+    }
+    std::sort(headers.begin(), headers.end());
+    headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+    return headers;
+}
+
+/// Numbers the procedures with these header lines. Every call plans on the same unchanged lines, so
+/// the edits can be sent together. When one fails, the numbers given before it are taken back.
+Numbering numberAt(RegisterAdapter& reg, const QString& project, const QString& file, const QStringList& lines,
+                   const std::vector<int>& headers, const LanguageServer::Log& log) {
+    Numbering all;
+    try {
+        for (const int header : headers) {
+            const Numbering one = reg.numberProcedures(project, file, lines, header);
+            all.numbers.insert(all.numbers.end(), one.numbers.begin(), one.numbers.end());
+            all.edits.insert(all.edits.end(), one.edits.begin(), one.edits.end());
+            all.skipped += one.skipped;
+        }
+    } catch (const Failure&) {
+        if (!all.numbers.empty()) {
+            // The first failure is the one to report, so a second one here is only logged.
+            try {
+                reg.takeBack(project, all.numbers);
+            } catch (const Failure& f) {
+                log("numbers not taken back: " + utf8(f.text()));
+            }
+        }
+        throw;
+    }
+    return all;
+}
+
 } // namespace
 
 Json LanguageServer::codeActions(const Json& params) {
     // Called only for its check: it throws InvalidParams when the URI is no local file.
     pathOfParams(params);
     const QString uri = stringAt(objectAt(params, "textDocument"), "uri");
-    const int line = positionFrom(objectAt(objectAt(params, "range"), "start")).line;
+    const Json& range = objectAt(params, "range");
+    const int line = positionFrom(objectAt(range, "start")).line;
+    const int lastLine = lastLineOf(range);
     const TextDocument* document = m_workspace->document(uri);
     if (document == nullptr) {
         return Json::array();
     }
     const vbsource::Module module = readText(document->text());
     Json actions = Json::array();
+    const QStringList lines = linesOf(*document);
     const vbsource::Procedure* here = vbsource::procedureAtLine(module, line);
     if (here != nullptr && !here->hasOnError && wanted(params, "quickfix") &&
-        takesHandler(document->text(), linesOf(*document), here->headerLine)) {
-        // The header line is passed along so that executeCommand can name this one procedure to
-        // the register.
-        Json action = {{"title", "Insert numbered handler"},
-                       {"kind", "quickfix"},
-                       {"command",
-                        {{"title", "Insert numbered handler"},
-                         {"command", kInsertHandler},
-                         {"arguments", {utf8(uri), here->headerLine}}}}};
-        // The uncovered diagnostics the client sent are attached, so the editor can show the
-        // action as their fix.
-        Json diagnostics = Json::array();
-        const Json context = params.value("context", Json::object());
-        if (context.is_object() && context.contains("diagnostics") && context["diagnostics"].is_array()) {
-            for (const Json& d : context["diagnostics"]) {
-                if (d.is_object() && d.value("code", Json()) == "uncovered") {
-                    diagnostics.push_back(d);
-                }
-            }
-        }
-        if (!diagnostics.empty()) {
-            action["diagnostics"] = diagnostics;
-        }
-        actions.push_back(std::move(action));
-    }
-    bool anyBare = false;
+        takesHandler(document->text(), lines, here->headerLine)) {
+        actions.push_back(handlerAction(params, "Insert numbered handler", uri, {here->headerLine}));
+    }
+    // The bare procedures of the file, and the header lines of those the selection touches.
+    std::size_t bare = 0;
+    std::vector<int> selected;
     for (const vbsource::Procedure& p : module.procedures) {
-        anyBare = anyBare || !p.hasOnError;
-    }
-    if (anyBare && wanted(params, "source")) {
+        if (p.hasOnError) {
+            continue;
+        }
+        ++bare;
+        if (p.headerLine <= lastLine && (p.endLine < 0 || p.endLine >= line)) {
+            selected.push_back(p.headerLine);
+        }
+    }
+    const bool offersFile = bare > 0 && wanted(params, "source");
+    // With every bare procedure selected, the action on the whole file does the same.
+    const bool sameAsFile = offersFile && selected.size() == bare;
+    if (selected.size() > 1 && !sameAsFile && wanted(params, "quickfix")) {
+        std::vector<int> headers;
+        for (const int header : selected) {
+            if (takesHandler(document->text(), lines, header)) {
+                headers.push_back(header);
+            }
+        }
+        if (headers.size() > 1) {
+            const std::string title =
+                "Insert numbered handlers in " + std::to_string(headers.size()) + " selected procedures";
+            actions.push_back(handlerAction(params, title, uri, headers));
+        }
+    }
+    if (offersFile) {
         actions.push_back({{"title", "Number every bare procedure in this file"},
                            {"kind", "source"},
                            {"command",
@@ -135,18 +231,18 @@
     if (!path || document == nullptr) {
         throw InvalidParams("the document is not open: " + utf8(uri));
     }
-    // Stays empty for the command on the whole file, which names no single procedure.
-    std::optional<int> header;
+    // Stays empty for the command on the whole file, which names no procedures.
+    std::vector<int> headers;
     if (command == kInsertHandler) {
-        if (arguments.size() < 2 || !arguments[1].is_number_integer()) {
-            throw InvalidParams("insertHandler needs the procedure's header line");
-        }
-        header = arguments[1].get<int>();
+        headers = headerLinesOf(arguments);
     }
     const QString project = m_workspace->projectOf(*path).name;
     Numbering numbering;
     try {
-        numbering = m_workspace->reg().numberProcedures(project, *path, linesOf(*document), header);
+        const QStringList lines = linesOf(*document);
+        numbering = command == kInsertHandler
+                        ? numberAt(m_workspace->reg(), project, *path, lines, headers, m_log)
+                        : m_workspace->reg().numberProcedures(project, *path, lines, std::nullopt);
     } catch (const Failure& f) {
         // The user sees the message, and the rethrow lets request answer the command with
         // RequestFailed.
